Fix the links from a .kml to the icon and legend beside it when the map's name holds a character that has a meaning of its own in a URL. A map saved as "drive#2.kml" refers to "drive#2_files/square.png", which a reader takes as the file "drive" plus a fragment, so the pictures are missing. The same goes for '?', '%', ':' and a backslash. Point maps, grids and comparisons should all refer to the pictures that are really there. File and folder names on disk, the shown title, a given web icon and links for other names should stay as they are.

The .kml form keeps its pictures in a folder beside the map, and IconFolderName derives that folder from the stem of the output path. The document finds the pictures through relative hrefs, which LookOf and KmlChangeMap::Finish build by joining the title and "_files/...". That join treats a file name as if it were already a URL reference. For a name like "drive" the two are the same text, so the mistake stays hidden.

They differ as soon as the name holds a character that URL syntax claims. A '#' starts a fragment, a '?' starts a query, a '%' announces two hexadecimal digits, and a ':' before the first slash can end a scheme name. A backslash is less clear-cut, but some readers turn it into a forward slash. All of these are legal in file names on the usual Unix file systems, and a survey name such as "drive#2" is an ordinary one.

Take "drive#2.kml" without a web icon. At present look.icon becomes "drive#2_files/square.png", and a reader resolves that to a file called "drive" with the fragment "2_files/square.png". The folder on disk is "drive#2_files", so neither the icon nor the legend is found. With the new code the href is "drive%232_files/square.png", which decodes to the path that exists.

A second example is a comparison saved as "site:3.kml". Its legend href is now "site:3_files/legend.png", which parses as a URL with the scheme "site" and is no longer relative at all. It becomes "site%3A3_files/legend.png", whose first segment holds no colon and is therefore read relative to the .kml. For "run%20a.kml" the present href decodes to a folder "run a_files"; the new one starts "run%2520a_files" and decodes back to the true name.

The encoding belongs where the href is made and nowhere else. Putting it into IconFolderName would be tempting, because that function already owns the "_files" suffix, but its result names a real folder. The tiles map uses it for its viewer folder as well, so encoding there would rename folders on disk. The title must also stay plain, since it is passed separately as the document's name, and people should read "drive#2" there.

I therefore want one function that turns a title and a picture's name into an href, with a small encoder under it. LookOf and the change map both call it, so the suffix and the encoding can't drift apart between them. The picture names are our own constants, "square.png" and "legend.png", and need no encoding, so only the title goes through the encoder.

The grid takes a different route. The row hands WriteKmlCells to StagedGridMap, which calls it with the stem as the title, so the legend href is made outside this code, probably by the same plain join. WriteKmlCellDocument is declared beside it and takes the finished href and the time flag as arguments. A local function that calls it with our href, or with an empty one when a web icon is given, brings grids into line. WriteKmlCells itself stays available to anyone else who calls it. I should still check that it does nothing beyond choosing the href and passing options.time on; its declared contract suggests just that.

How much to encode is the main judgement. A strict encoder would escape everything outside the unreserved set, including blanks and every UTF-8 byte. That would change the href of maps whose names resolve properly today, such as "my drive.kml" or a name in Japanese. Readers commonly escape blanks and non-ASCII characters themselves when they resolve a reference, because those can only be part of the name. They can't do that for '#', '?', '%' or ':', whose meaning is ambiguous, so the writer has to. I limit the set to those four and the backslash.

XML escaping is a separate layer. An '&' in a name has no special meaning in a URL path, but it must become an entity in the markup. The functions that place the href in the document probably do that already, as KmlDocument does for the name. The encoder leaves '&' and '<' alone so that the two layers don't overlap. Its own output consists of '%' and hexadecimal digits, which XML escaping doesn't touch.

A given icon URL needs no treatment. It is already a URL, and its '%', '?' and ':' are there on purpose, so encoding it would break it. LookOf keeps copying options.icon_url unchanged and leaves the legend unset, and the comparison and the grid pass an empty legend href in that case. The encoder must also be applied exactly once, since encoding "%23" again would give "%2523"; building the href in a single function keeps that simple.

Two comments need attention. The one above IconFolderName says that LookOf writes the matching hrefs as title plus "_files/...", which would no longer be accurate, and the one in KmlChangeMap::Finish quotes the plain form of the legend href. Both should say that the href is the encoded form of the same folder. The comment in LookOf about the title "drive" remains correct, because that name contains none of the five characters.

Tests can use the row's write and write_cells with a StringSink, and the comparison's map in a temporary folder. For the title "drive#2" they should find "drive%232_files/legend.png" in each document, while the name element still reads "drive#2". One title holding all five characters should pin down each escape, and "my drive" should keep its blank so that the set doesn't grow unnoticed. A run with a web icon containing '?' should show that URL untouched and no legend. It is also worth decoding the href and comparing the result with the folder that was written, because that is the property readers depend on.

@@ -1,5 +1,7 @@
 // The KML form: one KML 2.2 document, its icon and legend written beside it.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "maps/kml_document.h"
@@ -8,8 +10,9 @@
 
 namespace dosemap {
 
-// Turns "drive.kml" into "drive_files". LookOf writes the matching relative hrefs as title +
-// "_files/...", and they point at this folder only when title is the stem of out.
+// Turns "drive.kml" into "drive_files": the folder's name on disk, never encoded. PictureHref
+// writes the matching relative hrefs, percent-encoded where a URL needs it, and they point at this
+// folder only when its title is the stem of out.
 std::string IconFolderName(const std::filesystem::path& out) {
   return out.stem().string() + "_files";
 }
@@ -47,6 +50,37 @@
 
 namespace {
 
+// A file name as the first segment of a relative href: the characters that would lead a reader
+// elsewhere are percent-encoded. Left bare, '#' starts a fragment, '?' a query and '%' an escape,
+// ':' ends a scheme's name, and some readers take '\' for '/'. So "drive#2" gives "drive%232".
+// Every other byte stays as it is: readers escape blanks and UTF-8 themselves, and '&' and '<' are
+// left to the XML escaping.
+std::string HrefEncoded(std::string_view name) {
+  constexpr std::string_view kEncoded = "#?%:\\";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string href;
+  href.reserve(name.size());
+  for (const char c : name) {
+    if (kEncoded.find(c) == std::string_view::npos) {
+      href += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    href += '%';
+    href += kHexDigits[byte >> 4];
+    href += kHexDigits[byte & 15];
+  }
+  return href;
+}
+
+// The href of a picture beside the .kml titled title, relative to the .kml. The title is a plain
+// file name and is encoded here, once; picture is one of our own names and needs no encoding.
+std::string PictureHref(const std::string& title, std::string_view picture) {
+  std::string href = HrefEncoded(title) + "_files/";
+  href += picture;
+  return href;
+}
+
 // The look of a .kml titled title: our icon and legend beside it, or a web icon and no legend.
 KmlLook LookOf(const std::string& title, const MapOptions& options) {
   KmlLook look;
@@ -58,8 +92,8 @@
   if (!options.icon_url.empty()) {
     look.icon = options.icon_url;
   } else {
-    look.icon = title + "_files/square.png";
-    look.legend = title + "_files/legend.png";
+    look.icon = PictureHref(title, "square.png");
+    look.legend = PictureHref(title, "legend.png");
   }
   return look;
 }
@@ -188,10 +222,10 @@
   }
   void Add(const Measurement&, int) override {}
   void Finish(const DriveStatistics&) override {
-    // The title is the stem of the target, so the legend href "title_files/legend.png" names the
-    // same folder as folder_.
+    // The title is the stem of the target, so the legend's href, once decoded, names the same
+    // folder as folder_. The document's name is the title as it stands.
     const std::string title = file_->target().stem().string();
-    *file_ << KmlChangeStart(title, own_legend_ ? title + "_files/legend.png" : "");
+    *file_ << KmlChangeStart(title, own_legend_ ? PictureHref(title, "legend.png") : "");
     WriteChangeCells(
         change_, [this](const ChangeCell& cell, const CellEdges& edges, const CellChange& change) {
           *file_ << KmlChangePlacemark(cell, edges, change);
@@ -215,6 +249,15 @@
   std::unique_ptr<StagedFile> legend_;
 };
 
+// A grid's cells over sink, the legend referred to as the points' map does: by its encoded href,
+// or not at all with a web icon.
+std::unique_ptr<CellWriter> WriteGridCells(ByteSink& sink, const std::string& title,
+                                           const MapOptions& options) {
+  return WriteKmlCellDocument(sink, title,
+                              options.icon_url.empty() ? PictureHref(title, "legend.png") : "",
+                              options.time);
+}
+
 std::unique_ptr<SurveyMap> MakeGrid(const std::filesystem::path& out, const MapOptions& options,
                                     const GridRequest& grid) {
   return std::make_unique<KmlGridMap>(out, options, grid);
@@ -241,7 +284,7 @@
     "KML 2.2: class styles, typed data, a route a log; its icon and legend in OUT_files/",
     Write,
     Make,
-    WriteKmlCells,
+    WriteGridCells,
     MakeGrid,
     Companions,
     kOptions};
